Saving the points settings always updates the settings row, even when the entry says exactly what is already stored. On a database that several counters share, pressing save without changing anything should not cost a write to a row that other operations keep reading. A save whose checked values equal the stored row should succeed as it does now, but run no update. Anything that really differs must still be written, including an empty column or a rule number that only reads like the chosen one. Refusals, and the error when the settings row is gone, must stay as they are.

SavePointsSettings has one path once the numbers are parsed: after the last check, on the threshold, it calls ExecUpdateOne with a statement that sets all seven columns of 积分设置. It never looks at what the row holds. An operator who opens the points page, changes nothing and saves therefore causes the same write as one who changes every field.

The result is correct, but the write is unnecessary. The Database class can stand for a server database that several counters share, and this row is not a quiet one: recharges, settlements and returns all load the points settings. An update that leaves every value as it was is still a write for the engine, so I want to avoid it when there is nothing to store.

The comparison belongs directly before the update and after all the refusals. At that point the three numbers are parsed, so I compare values and not typed texts. It also means that a refused entry still returns before this function has touched the database at all. When the row matches, the function returns Outcome::done(), which is what the caller gets after a successful update. The points page reloads the settings after a commit, and it will then show the same values.

The obvious shortcut is to call LoadPointsSettings and compare its result with the entry. I decide against it because loading is deliberately forgiving. Only a stored 0 becomes AtRecharge, and every other number becomes AtConsumption. With a stored 2 and an entry whose rulePosition is 1, such a comparison would find no difference and leave the 2 in place, whereas today's save replaces it with 1. So I compare with the raw cells of the row.

Loading also turns the stored amounts into Money with Money::fromDouble, which throws MoneyRangeError for a number that Money does not hold. Today a save can overwrite such a value, for example in a database changed by hand, because it never reads the old one. If the comparison went through fromDouble, the save itself would fail on that row. I therefore compare in the other direction: the new Money value is converted with toDouble() and compared with the stored double. An out-of-range number is then simply different and gets overwritten.

Exact equality of doubles is safe here because a mismatch only leads to the update that runs today. An amount that was stored as the same double compares equal, and a value with noise beyond the four decimals of Money compares unequal and is rewritten cleanly. The whole numbers can share the same helper, since every 32-bit integer has an exact double. That keeps it to two small helpers, HoldsFlag and HoldsNumber.

A null cell needs its own rule. Converted by QVariant, a null reads as false or 0, so a null 推荐分数 would look equal to an entry of 0 points. The present update fills such a cell with a real 0, and I want to keep that. Both helpers therefore answer false for a null, and the save goes on to the update.

The number of rows matters too. If the table is empty, SameAsStored must not report a match, because ExecUpdateOne is what throws DatabaseError when the row is gone, and that error has to survive. If someone has put a second row into the table, the update has no where clause and reaches both rows, so a match on the first row says too little. Requiring rowCount() == 1 covers both cases, and because it is tested first, no cell of an empty result is ever read.

Take a row that holds enabled points, 8 for 消费积分, no referral reward, 0 points, 0 threshold, rule 1 and no carried remainder, and an entry with the same flags and rule, "8.00" as the base and the other two numbers empty. Today the update runs and stores the same seven values again. With the comparison, "8.00" is parsed to 80000 units, toDouble() gives 8.0, the empty texts count as 0, all seven checks hold, and only the select runs. If the threshold is typed as "100" instead, 0 is compared with 100.0, the check fails and the full update runs as before.

There is a cost: a save that does change something now runs one select before its update, which is probably one more round trip on a server. For a page that is saved rarely I accept that. I do not wrap the two statements in a Transaction. If another counter changes the row just after the comparison found it equal, the outcome is the same as if this save had come first and the other one second.

The comparison needs the same select and the same column names as LoadPointsSettings. I move the select into StoredSettings and give the seven column names constants that both functions use, so that reading and comparing cannot drift apart. The update keeps its names inside its SQL text, where constants would only make the statement harder to read. The comment at the top of the file should also say that settings equal to the stored row are not written again.

A test can watch the statements through the observer that Database offers. Saving the same entry twice should give an update the first time and none the second time, with an ok outcome both times. Further cases should change one field at a time and expect the new value to load back, and should start from a null column, a stored rule of 2 and an out-of-range amount and expect each to be replaced. An emptied table must still end in the DatabaseError.

@@ -2,7 +2,8 @@
  * Loads and saves the one row of points settings, works out the points of a recharge, and adds or
  * deletes goods that carry their own points. Numbers to be saved arrive as typed text:
  * SavePointsSettings and AddSpecialPointsGoods parse them first and return at the first refusal,
- * so a refused entry leaves the database as it was.
+ * so a refused entry leaves the database as it was. Settings that equal the stored row are not
+ * written again.
  */
 #include "points/points_settings.h"
 
@@ -31,26 +32,72 @@
     return Outcome::refused(NotANumberMessage(text), MessageIcon::Error, field);
 }
 
+// The columns of the settings row, for loading it and for comparing an entry with it. The update
+// in SavePointsSettings spells them out in its SQL.
+const QString kEnabledColumn = QStringLiteral("启用积分");
+const QString kYuanPerPointColumn = QStringLiteral("消费积分");
+const QString kReferralRewardColumn = QStringLiteral("推荐奖励");
+const QString kReferralPointsColumn = QStringLiteral("推荐分数");
+const QString kThresholdColumn = QStringLiteral("累计积分");
+const QString kRuleColumn = QStringLiteral("积分规则");
+const QString kCarryRemainderColumn = QStringLiteral("余额累计");
+
+RowSet StoredSettings(Database& db)
+{
+    return db.QueryRows(QStringLiteral("select * from [积分设置]"));
+}
+
+// A null cell holds no flag and no number, although it would read as false or 0: a save replaces
+// it by the real value.
+bool HoldsFlag(const RowSet& row, const QString& column, bool flag)
+{
+    const QVariant stored = row.first(column);
+    return !stored.isNull() && stored.toBool() == flag;
+}
+
+// Compares as double, not as Money: Money::fromDouble throws for a stored number beyond its range,
+// and a save must be able to replace such a number.
+bool HoldsNumber(const RowSet& row, const QString& column, double number)
+{
+    const QVariant stored = row.first(column);
+    return !stored.isNull() && stored.toDouble() == number;
+}
+
+// Whether the update would change nothing. The raw cells are compared, because LoadPointsSettings
+// reads several stored rule numbers as the same rule. Without a row, or with more than one, the
+// answer is no, and the update decides what happens.
+bool SameAsStored(const RowSet& row, const PointsSettingsEntry& entry, Money yuanPerPoint, int referralPoints,
+                  Money threshold)
+{
+    return row.rowCount() == 1 && HoldsFlag(row, kEnabledColumn, entry.enabled)
+           && HoldsNumber(row, kYuanPerPointColumn, yuanPerPoint.toDouble())
+           && HoldsFlag(row, kReferralRewardColumn, entry.referralReward)
+           && HoldsNumber(row, kReferralPointsColumn, referralPoints)
+           && HoldsNumber(row, kThresholdColumn, threshold.toDouble())
+           && HoldsNumber(row, kRuleColumn, entry.rulePosition)
+           && HoldsFlag(row, kCarryRemainderColumn, entry.carryRemainder);
+}
+
 } // namespace
 
 PointsSettings LoadPointsSettings(Database& db)
 {
-    const RowSet row = db.QueryRows(QStringLiteral("select * from [积分设置]"));
+    const RowSet row = StoredSettings(db);
     PointsSettings settings;
     // Without a row the defaults stand: points are disabled, so RechargePoints gives 0.
     if (row.isEmpty())
         return settings;
-    settings.enabled = row.first(QStringLiteral("启用积分")).toBool();
-    settings.yuanPerPoint = Money::fromDouble(row.first(QStringLiteral("消费积分")).toDouble());
-    settings.referralReward = row.first(QStringLiteral("推荐奖励")).toBool();
-    settings.referralPoints = row.first(QStringLiteral("推荐分数")).toInt();
-    settings.threshold = Money::fromDouble(row.first(QStringLiteral("累计积分")).toDouble());
+    settings.enabled = row.first(kEnabledColumn).toBool();
+    settings.yuanPerPoint = Money::fromDouble(row.first(kYuanPerPointColumn).toDouble());
+    settings.referralReward = row.first(kReferralRewardColumn).toBool();
+    settings.referralPoints = row.first(kReferralPointsColumn).toInt();
+    settings.threshold = Money::fromDouble(row.first(kThresholdColumn).toDouble());
     // Only a stored 0 selects AtRecharge; 1 and every other number read as AtConsumption, so the
     // enum stays within its two values.
-    settings.rule = row.first(QStringLiteral("积分规则")).toInt() == int(PointsRule::AtRecharge)
+    settings.rule = row.first(kRuleColumn).toInt() == int(PointsRule::AtRecharge)
                         ? PointsRule::AtRecharge
                         : PointsRule::AtConsumption;
-    settings.carryRemainder = row.first(QStringLiteral("余额累计")).toBool();
+    settings.carryRemainder = row.first(kCarryRemainderColumn).toBool();
     return settings;
 }
 
@@ -83,6 +130,11 @@
     const std::optional<Money> threshold = AmountOrZero(entry.threshold);
     if (!threshold)
         return WrongNumber(entry.threshold, kThresholdField);
+
+    // The entry carries every field, changed or not. When the row already holds them all, the
+    // update is left out, so that a save without a change costs a shared database no write.
+    if (SameAsStored(StoredSettings(db), entry, *yuanPerPoint, *referralPoints, *threshold))
+        return Outcome::done();
 
     // There is no where clause because the table is meant to hold a single row.
     db.ExecUpdateOne(QStringLiteral("update [积分设置] set [启用积分]=:qyjf,[消费积分]=:xfjf,[推荐奖励]=:tjjl,"
